The photo metadata tests save a photo once per opening, although users often save several times while it stays open. We want coverage for saves made one after another without reopening, including Save As followed by Save. The saved file must hold the picture on screen with its EXIF data up to date, and the file not being saved to must stay untouched. Otherwise a repeated save could quietly spoil a photo.

The existing loop over Apply, Save and Save As reads `target` after one save and compares it with `shown`. When Save As writes to a different path, the checks next to that read look at the new file and say nothing about the one that was opened. A Save As that also rewrote the opened photo would pass these lines. The remaining gap is a second save in the same window, where the document's state no longer comes fresh from a file.

That second save deserves its own test because the document keeps the metadata it read on opening and writes it into every save. If the opened file has orientation 6, that value probably stays in memory after the first save has written 1. A regression that went by the old tag again, or that carried over a thumbnail from the previous save, would then show up only from the second save onwards. Reopening the file between saves would hide it, since the metadata would be read afresh.

For Save As, I compare the opened file with `original` inside the existing loop, because the setup there already provides both. For repeated saves I prefer a separate test to a second round in that loop, which already checks many kinds of metadata after one save. The new test needs just a few entries: orientation, camera make, pixel width and thumbnail. It goes through Save, Save As to a copy, and Save again, with a quarter turn before each. The last step also pins down that the copy has become the document's file, which agrees with how `Document` describes its `saved` signal.

As an example, the upright picture of 4 by 3 cells is 64x48 pixels, and with orientation 6 it is stored as 48x64. The first turn gives 48x64, the second 64x48 and the third 48x64 again. `Exif.Photo.PixelXDimension` must therefore read 48, then 64, then 48, so a value left over from the previous save fails at once. The orientation must read 1 each time. In the existing loop, a Save As to `copy.jpg` that altered the opened file goes unnoticed under the present checks, while the new comparison fails on it.

In each step the test also takes the bytes of the other file before the save and compares them afterwards. Before the first save the copy does not exist, and `bytesOf` returns an empty array for a file it cannot open, so the same comparison shows that a plain Save does not create the copy. I compare whole byte arrays with `EXPECT_TRUE` so that a failure does not print an entire JPEG. The file dialog script captures the path by value, so it does not depend on a local variable of the test. The program itself needs no change, because these expectations follow from what `Document` and `PhotoMetadata` already promise.

@@ -209,6 +209,9 @@
 
         const QByteArray saved = bytesOf(target);
         const auto after = readPhoto(target);
+        if (target != file) {
+            EXPECT_TRUE(bytesOf(file) == original) << "Save As changed the opened file";
+        }
         // A viewer that ignores the tag and one that follows it both show the editor's picture.
         EXPECT_TRUE(sameCells(PictureIO::loadJpeg(target).picture, shown));
         EXPECT_EQ(exifValue(*after, "Exif.Image.Orientation"), "1");
@@ -241,6 +244,47 @@
         // Opened again, the saved file is not turned a second time.
         ASSERT_TRUE(window->document().LoadImageFile(target));
         EXPECT_TRUE(sameCells(window->document().workBitmap(), shown));
+    }
+}
+
+// The document keeps the metadata it read, with the old orientation, for as long as
+// the photo is open: later saves must not go by it again.
+TEST_F(MainWindowTest, LaterSavesWithoutReopeningStayUprightAndKeepMetadata)
+{
+    const QImage stored = storedFor(cells(4, 3), 6);
+    const QString file = path(QStringLiteral("photo.jpg"));
+    const QString copy = path(QStringLiteral("copy.jpg"));
+    writePhoto(file, stored, [&](Exiv2::Image& image) {
+        setOrientation(image, 6);
+        image.exifData()["Exif.Image.Make"] = std::string("Test Camera");
+        image.exifData()["Exif.Photo.PixelXDimension"] = uint32_t(stored.width());
+        setThumbnail(image, cells(1, 1));
+    });
+    SetFileDialogScript([copy](bool, const QString&) { return copy; });
+    struct Save {
+        const char* item;
+        QString target;
+    };
+    const Save saves[] = {{"mnuSave", file}, {"mnuSaveAs", copy}, {"mnuSave", copy}};
+
+    open(file);
+    for (const Save& s : saves) {
+        SCOPED_TRACE(testing::Message() << s.item << " to " << s.target.toStdString());
+        const QString other = s.target == file ? copy : file;
+        const QByteArray otherBefore = bytesOf(other); // empty while there is no copy
+        click("btnRotateRight");
+        const QImage shown = window->document().workBitmap();
+        action(*window, s.item)->trigger();
+        ASSERT_FALSE(applyEnabled());
+        ASSERT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+
+        const auto after = readPhoto(s.target);
+        EXPECT_TRUE(sameCells(PictureIO::loadJpeg(s.target).picture, shown));
+        EXPECT_TRUE(sameCells(thumbnailOf(*after), shown));
+        EXPECT_EQ(exifValue(*after, "Exif.Image.Orientation"), "1");
+        EXPECT_EQ(exifValue(*after, "Exif.Image.Make"), "Test Camera");
+        EXPECT_EQ(exifValue(*after, "Exif.Photo.PixelXDimension"), std::to_string(shown.width()));
+        EXPECT_TRUE(bytesOf(other) == otherBefore) << "the other file was written";
     }
 }
 
